The pattern export tests spell out the same plumbing again and again. Each test here that runs ozmira-calc itself builds the `--pattern` arguments by hand, one parses slot texts with its own copy of a shared helper, and the PDF test drives `pdfinfo` and `pdftoppm` through raw processes without looking at their exit status. The checks are hard to find among these steps. Please make these tests state mainly what they check, with the repeated steps kept in one place. The command lines, expected values and tolerances must stay as they are, and a failing PDF tool should be reported with its own error text.

The tests that call `calctool::RunTool` directly all build the same tail: the string `--pattern`, then the output path passed through `QString::fromStdString`. What differs between them is the node, its sizes and the file name, and those are what a reader wants to see. At present they sit in the middle of a longer list, and in two of the tests the call even wraps onto a second line.

I want one function that takes the part's arguments and the file and returns the `ToolRun`. I call it `WritePattern`. It returns the run and asserts nothing, because the tests disagree about the right outcome: some need exit code 0, the refused transition and the bad paths expect 1, and the parts without sheet pieces expect 3. A fatal assertion inside it would also not stop the calling test by itself, so the `ASSERT_EQ` on the exit code stays in the tests that have one.

The surface test needs one option more, `--net`, and today it comes after the file name. The simplest helper would have the test put `--net` among the part's arguments, but that would move it in front of `--pattern`. The tool probably accepts both orders, yet a cleanup has no reason to depend on that. So the helper takes an optional list of further options and appends it last, in the same way as `ReadDxf` takes its `more`.

For the first surface case the present line gives the arguments `2 --d 315 --pattern`, then the path of `net.dxf`, then `--net`. With the helper, `c.args` supplies the first three, the helper adds `--pattern` and the path, and `{"--net"}` comes last, so the argument list is identical. For the refused transition both forms give `18 --d 200 --answer 200 --pattern` followed by the path of `t.dxf`.

The same surface test defines a lambda named `number` that takes a slot's `text`, replaces the comma by a dot and converts it to a double. The `dxf_files` namespace already has `Slot`, whose body does exactly that. For a slot text of `150,5` both give 150.5, and for a slot that is absent both convert an empty string and give 0. Two copies can drift apart if the number format ever changes, so I drop the local one and bring `Slot` in beside `PartCase`.

Once `number` is gone, the two case lambdas that captured by reference have nothing left to capture. I give them empty captures like their neighbours, which also tells the reader that each surface depends only on the run's JSON. The formulas themselves do not change, nor does the comment that explains the cone.

`ReadBack` is a lambda at namespace scope that only forwards to `dxf_files::ReadDxf`. Its comment says that it takes the file alone so that the reader runs without further options, but `ReadDxf` already has an empty default for those. The surface test can call `ReadDxf` directly with one argument and start the reader in the same way.

The PDF test carries the most machinery. It starts two `QProcess` objects by hand, waits for each, searches the folder for an image by its `pg` prefix, deletes that image before the next pass, and scans the pixels in a nested loop. The facts it is about, the A4 size and the 100 mm bar, are spread among those steps. The pixel loop also declares an `int run` that shadows the `ToolRun` called `run` further up.

There is a small weakness in it as well. Both processes are checked only for having finished, so an error exit passes that check. If `pdfinfo` rejected the file, `meta` would probably be empty and the test would report a page size mismatch, while the real message stayed unread on standard error. `test_common::RunProcess` already keeps the status and both streams, and it kills a program that exceeds its time and fails the test. I use it with the same limits of 60000 and 120000 ms and compare the status with 0, printing the error text on a mismatch.

For the rendering I considered keeping the prefix search and only moving it into a function. That would still need the deletion or a reliance on the order of the names, since a second call would otherwise find the first page's image as well as its own. Giving `RenderPage` a `TempDir` of its own removes both steps: the folder starts empty, `pdftoppm` puts one image in it, and the folder disappears when the function returns. How the page number is padded no longer matters, because the single entry is the image. `ReadPgm` has copied the pixels into the `Gray` by then, so nothing refers to the deleted file.

`RenderPage` returns a value, so it cannot use `ASSERT` macros. It uses `EXPECT` and returns an empty `Gray` if there is no image. The test then goes on to the size checks instead of stopping, so one broken render produces several failures, and the other page is still examined. With an empty `Gray` the height is 0 and the scan starts at row -200, but the width is 0 too, so the inner loop never touches `px` and the longest run comes out as 0. That fails against 1000, as it should.

The scan becomes `LongestDarkRun`, which takes the image and the first row to look at. On a page 2970 pixels high the test passes 2770, which is the same start as the present loop, and the threshold of 128 and the reset on each row carry over. A 100 mm bar at ten pixels per millimetre still has to measure 1000 pixels within 3. The choice of the bottom band stays in the test, because it is knowledge about the page layout and not about measuring.

Two leftovers follow from this. The comment on `ReadPgm` says that the caller's page size checks report a file that does not open, but its caller will now be `RenderPage`, and the size checks stay in the test, so the wording has to lose the word caller. The `QProcess` include loses its last direct use here and can go, since the shared headers that run processes include it themselves.

These are tests already, so I add no separate test for the helpers. What has to hold is that each check survives with its value: the exit codes, the error texts, the empty folder after a refusal, the 0.002 tolerance on the surface, and the page and bar sizes. The additions are the two exit status checks and the expectation of exactly one image per rendered page, and a working PDF run should satisfy all of them.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -28,8 +27,14 @@
 constexpr double kPi = std::numbers::pi;
 
 using dxf_files::PartCase;
-// Takes the file alone, so the reader runs without further options.
-const auto ReadBack = [](const std::string& file) { return dxf_files::ReadDxf(file); };
+using dxf_files::Slot;
+
+// ozmira-calc run for the part that `args` describe, writing its pattern to `file`; `more` are
+// options that follow the file name. The exit code is left to the test, since some expect a
+// refusal.
+calctool::ToolRun WritePattern(const QStringList& args, const std::string& file, const QStringList& more = {}) {
+    return calctool::RunTool(QStringList(args) << "--pattern" << QString::fromStdString(file) << more);
+}
 
 // Every round part cut from sheet, at sizes on both sides of its bands.
 std::vector<PartCase> SheetParts() {
@@ -88,33 +93,30 @@
         QStringList args;
         std::function<double(const QJsonObject&)> surface;
     };
-    const auto number = [](const QJsonObject& j, const char* slot) {
-        return j[slot].toObject()["text"].toString().replace(',', '.').toDouble();
-    };
     // Surfaces in square millimetres: a cylinder is π·d·length, so the 315 duct of 1000 mm has
     // about 989602. The nipple is computed at diameter 197, not its nominal 200. The plug is a
     // disc of radius 200 plus a rim EdtL high.
     const std::vector<Case> cases = {
         {{"2", "--d", "315"}, [](const QJsonObject&) { return kPi * 315 * 1000; }},
         {{"15", "--d", "200"}, [](const QJsonObject& j) { return kPi * 197 * j["LenStd"].toDouble(); }},
-        {{"10", "--d", "400"}, [&](const QJsonObject& j) { return kPi * 200 * 200 + kPi * 400 * number(j, "EdtL"); }},
+        {{"10", "--d", "400"}, [](const QJsonObject& j) { return kPi * 200 * 200 + kPi * 400 * Slot(j, "EdtL"); }},
         {{"18", "--d", "630", "--answer", "400"},
-         [&](const QJsonObject& j) {
+         [](const QJsonObject& j) {
              // A cone's side is π·(R + r)·slant. The radii are 315 and 200, so the slant is the
              // hypotenuse of L and their difference, 115. The straight collars Nn and Nv add a
              // cylinder each, at diameters 630 and 400.
-             const double L = number(j, "EdtL"), Nn = number(j, "EdtNn"), Nv = number(j, "EdtNv");
+             const double L = Slot(j, "EdtL"), Nn = Slot(j, "EdtNn"), Nv = Slot(j, "EdtNv");
              return kPi * (315 + 200) * std::hypot(L, 115) + kPi * 630 * Nn + kPi * 400 * Nv;
          }},
     };
     TempDir dir;
     for (const Case& c : cases) {
         const std::string file = dir / "net.dxf";
-        const calctool::ToolRun run = calctool::RunTool(QStringList(c.args) << "--pattern" << QString::fromStdString(file) << "--net");
+        const calctool::ToolRun run = WritePattern(c.args, file, {"--net"});
         // The file name is shared by all cases, so a failed run must stop here, or the previous
         // case's drawing could be measured instead.
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const double total = dxf_files::NetArea(ReadBack(file));
+        const double total = dxf_files::NetArea(dxf_files::ReadDxf(file));
         const double expected = c.surface(run.json);
         // The tolerance is relative, 0.2% of the surface: about 1979 mm² for the 315 duct.
         EXPECT_NEAR(total, expected, expected * 0.002) << c.args.join(' ').toStdString();
@@ -130,8 +132,7 @@
     // fail the comparison too.
     for (const char* name : {"a.dxf", "b.dxf"}) {
         const std::string file = dir / name;
-        const calctool::ToolRun run =
-            calctool::RunTool({"16", "--d", "200", "--pattern", QString::fromStdString(file)});
+        const calctool::ToolRun run = WritePattern({"16", "--d", "200"}, file);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Binary mode keeps line endings as written, so they are compared as well.
         std::ifstream in(file, std::ios::binary);
@@ -174,8 +175,7 @@
     TempDir dir;
     const std::string file = dir / "t.dxf";
     // A transition whose dmin equals dmax has no cone.
-    const calctool::ToolRun run = calctool::RunTool({"18", "--d", "200", "--answer", "200", "--pattern",
-                                                     QString::fromStdString(file)});
+    const calctool::ToolRun run = WritePattern({"18", "--d", "200", "--answer", "200"}, file);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(file));
     // Stricter than the check above: a leftover under another name, such as a partly written
@@ -187,7 +187,7 @@
     TempDir dir;
     for (const char* node : {"3", "7"}) {
         const std::string file = dir / "s.dxf";
-        const calctool::ToolRun run = calctool::RunTool({node, "--d", "200", "--pattern", QString::fromStdString(file)});
+        const calctool::ToolRun run = WritePattern({node, "--d", "200"}, file);
         // Code 3 tells a part that has no sheet pieces from a refused size or a bad path, which
         // exit with 1.
         EXPECT_EQ(run.exitCode, 3) << node;
@@ -198,11 +198,11 @@
 
 TEST(PatternFiles, UnknownExtensionAndUnwritableFolderAreNamed) {
     TempDir dir;
-    const calctool::ToolRun bad = calctool::RunTool({"2", "--d", "200", "--pattern", QString::fromStdString(dir / "p.png")});
+    const calctool::ToolRun bad = WritePattern({"2", "--d", "200"}, dir / "p.png");
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("p.png")) << bad.err.toStdString();
     const std::string missing = dir / "no-such-folder/p.dxf";
-    const calctool::ToolRun none = calctool::RunTool({"2", "--d", "200", "--pattern", QString::fromStdString(missing)});
+    const calctool::ToolRun none = WritePattern({"2", "--d", "200"}, missing);
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("no-such-folder/p.dxf")) << none.err.toStdString();
     // Checked once for both runs: neither p.png nor the absent folder may have been created.
@@ -217,7 +217,7 @@
     std::vector<unsigned char> px;
 };
 // The magic and the maximum value are read to step past them, not checked. A file that does not
-// open leaves both sizes 0, which the caller's page size checks report.
+// open leaves both sizes 0, which the page size checks of the test report.
 Gray ReadPgm(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
@@ -232,60 +232,68 @@
     return g;
 }
 
+// One page of `pdf` as poppler draws it at 254 dpi, where one millimetre is ten pixels.
+Gray RenderPage(const std::string& pdf, int page) {
+    // pdftoppm adds the page number, padded by its own rule, to the prefix. In a folder of its own
+    // the image is the one entry, whatever its name.
+    TempDir dir;
+    const QString number = QString::number(page);
+    const test_common::ProcessRun render = test_common::RunProcess(
+        "pdftoppm",
+        {"-gray", "-r", "254", "-f", number, "-l", number, QString::fromStdString(pdf),
+         QString::fromStdString(dir / "pg")},
+        120000);
+    EXPECT_EQ(render.status, 0) << render.err;
+    const std::set<std::string> images = dir.Names();
+    EXPECT_EQ(images.size(), 1u) << "page " << page;
+    return images.empty() ? Gray{} : ReadPgm(dir / *images.begin());
+}
+
+// The longest unbroken dark run within one row, in pixels, from row `top` down to the last.
+int LongestDarkRun(const Gray& g, int top) {
+    int longest = 0;
+    for (int y = top; y < g.h; ++y) {
+        // Starts anew on each row so that dark pixels at a right edge do not join those at the
+        // next left edge.
+        int run = 0;
+        for (int x = 0; x < g.w; ++x) {
+            run = g.px[static_cast<size_t>(y) * g.w + x] < 128 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 // A pattern larger than a page is tiled over A4 pages, each with a
 // calibration bar that measures 100 mm on the page.
 TEST(PatternFiles, PdfIsTiledOnA4WithATrueCalibrationBar) {
     TempDir dir;
     const std::string pdf = dir / "elbow.pdf";
-    const calctool::ToolRun run = calctool::RunTool({"16", "--d", "400", "--pattern", QString::fromStdString(pdf)});
+    const calctool::ToolRun run = WritePattern({"16", "--d", "400"}, pdf);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
+    const test_common::ProcessRun info =
+        test_common::RunProcess("pdfinfo", {QString::fromStdString(pdf)}, 60000);
+    ASSERT_EQ(info.status, 0) << info.err;
+    const QString meta = QString::fromStdString(info.out);
     EXPECT_TRUE(meta.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 842(\\.\\d+)? pts \\(A4\\)"))) << meta.toStdString();
     // No match converts to 0, which the next check reports.
     const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(meta).captured(1).toInt();
     EXPECT_GT(pages, 1) << "a 1257 mm girth does not fit one page";
-    // At 254 dpi one millimetre is ten pixels.
     for (int page : {1, pages}) {
-        QProcess render;
-        render.start("pdftoppm", {"-gray", "-r", "254", "-f", QString::number(page), "-l", QString::number(page),
-                                  QString::fromStdString(pdf), QString::fromStdString(dir / "pg")});
-        ASSERT_TRUE(render.waitForFinished(120000));
-        std::string pgm;
-        // pdftoppm adds the page number, padded by its own rule, to the prefix, so the image is
-        // looked up by how its name starts.
-        for (const auto& name : dir.Names())
-            if (name.rfind("pg", 0) == 0) pgm = dir / name;
-        ASSERT_FALSE(pgm.empty());
-        const Gray g = ReadPgm(pgm);
-        // Removed before the next pass, whose search by prefix could otherwise pick up this page
-        // again.
-        std::filesystem::remove(pgm);
+        const Gray g = RenderPage(pdf, page);
         EXPECT_NEAR(g.w, 2100, 2);
         EXPECT_NEAR(g.h, 2970, 2);
-        // The bar lies in the band under the drawing: the longest dark run there.
-        int longest = 0;
-        // Rows count downwards, so the last 200 are the bottom 20 mm of the page.
-        for (int y = g.h - 200; y < g.h; ++y) {
-            // Starts anew on each row so that dark pixels at a right edge do not join those at the
-            // next left edge.
-            int run = 0;
-            for (int x = 0; x < g.w; ++x) {
-                run = g.px[static_cast<size_t>(y) * g.w + x] < 128 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
+        // The bar lies in the band under the drawing: the longest dark run there. Rows count
+        // downwards, so the last 200 are the bottom 20 mm of the page.
         // 100 mm at ten pixels each is 1000; the slack of 3 pixels is 0.3 mm.
-        EXPECT_NEAR(longest, 1000, 3) << "page " << page;
+        EXPECT_NEAR(LongestDarkRun(g, g.h - 200), 1000, 3) << "page " << page;
     }
 }
 
 TEST(PatternFiles, SvgIsAtTrueSizeWithOneGroupPerLayer) {
     TempDir dir;
     const std::string svg = dir / "duct.svg";
-    const calctool::ToolRun run = calctool::RunTool({"2", "--d", "200", "--pattern", QString::fromStdString(svg)});
+    const calctool::ToolRun run = WritePattern({"2", "--d", "200"}, svg);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QFile f(QString::fromStdString(svg));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
